When another subclass lies on top of ours while a component is unregistered, our window procedure stays in the window's chain and passes messages on. It stays there until the window is hooked again or destroyed, even after the other subclass has gone, so messages keep taking a needless detour. If the other subclass instead restores the component's procedure directly, registering the component again installs nothing, and its keys are silently lost. Please give the window back once nothing lies on top of our procedure any more, and make a later registration hear the keys in both cases.

The window-level path puts keyWindowProc on a component's window and takes it off again at unregistration. Taking it off is simple only while the window's procedure is keyWindowProc. If someone else has subclassed the window since, unhookWindow calls stayAsPassOn, which stores the procedure we replaced in a window property and pins our module. From then on ownProcedure finds that property and forwards to the stored procedure.

What is missing is an end to that state. The comment above the property says that the property goes when the window is hooked again or destroyed, and stayAsPassOn describes its effect as being for good. The usual reason for staying is another copy of the library, or the application, unhooking in the opposite order. That reason ends when the other subclass leaves, but the code does not notice it.

Take a window whose component procedure is P, and call the other subclass's procedure S. We hook, so the window's procedure is keyWindowProc and the record is P. S goes on top, then we unhook: currentProcedure gives S, so the property is set to P. S then leaves and restores what it found, which is keyWindowProc. Today the next message enters keyWindowProc, ownProcedure returns P from the property, and the window's procedure is still keyWindowProc afterwards. The message after that takes the same route.

With the change, that first message still reaches P, but on the way ownProcedure calls endPassOnIfOnTop. It sees that the window's procedure is keyWindowProc, writes P back and removes the property. The following message is dispatched to P directly, and the window looks as it did before we touched it.

The second case is worse, because it loses keys. Suppose S does not restore keyWindowProc but writes P straight back. We are now out of the chain, yet the property still holds P. When the component is registered again, hookWindow takes the property, gets a non-null previous, skips replaceWindowProc and returns true. The registration believes that it has a hooked window, while the window's procedure is P and no key message reaches us.

That case can be recognised: if the window's current procedure is the very one we would pass on to, we are not between the two. hookWindow therefore treats a kept procedure that equals the current one as no longer valid and goes on to install keyWindowProc. In the example, replaceWindowProc returns P again, so the record is the same as at a first hook. If the current procedure is S or keyWindowProc, we are still taken to be in the chain, and hookWindow takes the place back as it does now.

The same test belongs in unhookWindow. If S has already cut us out when the component is unregistered, the present else branch stores a property and pins the module for a window that no longer calls us. Skipping stayAsPassOn there avoids leaving a false trace. A message that is still on its way is covered, because ownProcedure falls back to the window's current procedure, which is P.

The moment to leave needs some thought, since nothing tells us that S has gone. The platform interface calls us only to hook and unhook, and after unregistration neither call may ever come. The first message that arrives while we are on top is the natural signal. It also runs in the window procedure, where the forwarding target has just been looked up.

Locking is the main risk. hookWindow and unhookWindow run with the table lock held, but the window procedure does not. Without the lock, a registration on another thread could take the property, keep keyWindowProc in place and record P, just before we write P over keyWindowProc. That registration would then hear nothing. So endPassOnIfOnTop holds a TableGuard while it reads the property, replaces the procedure and removes the property. If a registration got there first, the property is gone and the function does nothing.

The lock is not recursive, so I have to be careful about what runs under it. The guarded part makes only window calls, of the kind that unhookWindow already makes under the same lock, and forwarding happens after the guard is released. The function also reads the window's procedure once before taking the lock. While S is still on top, which may last for the rest of the window's life, a forwarded message then costs one more read and no additional locking.

WM_NCDESTROY takes the property itself and does not reach that part of ownProcedure. For a registered window it already restores the procedure when nothing is on top, but for a window we only pass on for it does not. I let both branches use leaveIfOnTop, so the window is given back before it goes in either situation. The message is still forwarded to the same procedure as before.

I considered removing the module pin when we leave, and decided against it. S may have an outer call in progress that still holds our address and will call it after a nested message has taken us out. Such a late call finds no property and no registration, and ownProcedure answers with the window's current procedure. That is correct only if our code is still loaded, so stayAsPassOn keeps pinning and its comment should say why.

One assumption remains. A subclass that puts keyWindowProc back only for a moment, and then reinstalls itself with the address it remembered, would be misread as gone. It would afterwards forward to us, and we would forward back to it. unhookWindow already makes the same assumption when it treats keyWindowProc as the current procedure to mean that nothing above refers to us. Reinstalling through SetWindowLongPtr and using its return value is the ordinary convention, so I accept this.

Tests can use the host window, which exposes its procedure and its properties. The first should unhook under another subclass, remove that subclass, send two messages, and check that both reach the component, that the procedure is the component's after the first, and that the property is empty. The second should write the component's procedure back directly, register again, and check that the procedure is keyWindowProc and a key-down is consumed. It is also worth pinning that nothing changes while the other subclass is still on top, and that unhooking after being cut out leaves modulePins unchanged.

@@ -4,6 +4,7 @@
 
 #include "common/key_delivery.h"
 #include "common/platform.h"
+#include "common/registration_table.h"
 #include "common/saved_vm.h"
 #include "keystroke_filter.h"
 
@@ -41,7 +42,16 @@
 // crash once this copy is unloaded). It stays in the chain instead and
 // passes everything on to the procedure it replaced, which a window property
 // of this copy's own keeps (the table keeps registrations, and this window
-// has none); the property goes when the window is hooked again or destroyed.
+// has none).
+//
+// The subclass above may go in its turn, in one of two ways. It gives the
+// window back to this copy's procedure, as it found it: nothing is on top
+// any more, and the first message that comes here takes this copy out of
+// the chain too. Or it puts back the procedure this copy replaced, which
+// cuts this copy out: no message comes here any more, and hooking the window
+// again must install this copy's procedure afresh. The property goes when
+// this copy leaves the chain, when the window is hooked again, or when it is
+// destroyed with this copy still in the chain.
 struct PropertyName {
   wchar_t text[40];
 };
@@ -69,8 +79,38 @@
   return reinterpret_cast<WNDPROC>(RemovePropW(window, passOnPropertyName().text));
 }
 
-// Leaves this copy's procedure in the chain for good, passing on to
-// previous. Its code must then stay loaded as long as the process.
+// Takes this copy's procedure out of the window's chain, putting previous
+// in its place, if nothing is on top of it. False, and nothing done, when
+// the window's procedure is not this copy's.
+bool leaveIfOnTop(HWND window, WNDPROC previous) {
+  if (currentProcedure(window) != keyWindowProc) return false;
+  replaceWindowProc(window, previous);
+  return true;
+}
+
+// Whether this copy was cut out of the window's chain: the window's
+// procedure is the very one this copy would pass on to, so nothing calls
+// this copy for the window any more.
+bool isCutOut(HWND window, WNDPROC previous) { return currentProcedure(window) == previous; }
+
+// Gives the window back where this copy only passes on and the subclass
+// that was on top of it has gone. On the window's own thread, without the
+// table lock.
+void endPassOnIfOnTop(HWND window) {
+  // Asked before locking: a subclass that is still on top may stay as long
+  // as the window, and its messages need not take the lock for this.
+  if (currentProcedure(window) != keyWindowProc) return;
+  // Windows are hooked with the table lock held: under it, no registration
+  // can take the place in the chain back while this copy leaves it.
+  const TableGuard guard;
+  const WNDPROC kept = passOnProcedure(window);
+  // Null: a registration has hooked the window anew meanwhile.
+  if (kept != nullptr && leaveIfOnTop(window, kept)) takePassOn(window);
+}
+
+// Leaves this copy's procedure in the chain, passing on to previous until
+// nothing is on top of it any more. Its code must then stay loaded as long
+// as the process: the subclass above may still call it after it has left.
 void stayAsPassOn(HWND window, WNDPROC previous) {
   if (!SetPropW(window, passOnPropertyName().text, reinterpret_cast<HANDLE>(previous))) {
     // Nowhere to keep it: rather cut the other subclass out than have it
@@ -84,13 +124,19 @@
 }
 
 // The window's own procedure when the registrations no longer know it: the
-// one this copy passes on to where it stayed in the chain; else the window
-// was unhooked while this message was on its way, and its procedure is its
-// own again, unless a registration has hooked it anew meanwhile, which then
-// knows it. Asked a few times over while hooks come and go.
+// one this copy passes on to where it stayed in the chain (which it leaves
+// here, once nothing is on top of it any more); else the window was unhooked
+// while this message was on its way, and its procedure is its own again,
+// unless a registration has hooked it anew meanwhile, which then knows it.
+// Asked a few times over while hooks come and go.
 WNDPROC ownProcedure(HWND window) {
   for (int attempt = 0; attempt < 8; ++attempt) {
-    if (WNDPROC kept = passOnProcedure(window)) return kept;
+    if (WNDPROC kept = passOnProcedure(window)) {
+      // This message still goes to kept from here; the next ones go there
+      // directly if this copy could leave.
+      endPassOnIfOnTop(window);
+      return kept;
+    }
     const WNDPROC now = currentProcedure(window);
     if (now != keyWindowProc) return now;
     if (void* own = registrationOfWindow(idOf(window)).data) return reinterpret_cast<WNDPROC>(own);
@@ -115,8 +161,10 @@
 
 bool hookWindow(NativeWindowId id, void** data) {
   const HWND window = windowOf(id);
-  // Still in the chain, passing on: it takes its place back.
+  // Still in the chain, passing on: it takes its place back. Cut out of the
+  // chain since: it has no place there, and is installed as at first.
   WNDPROC previous = takePassOn(window);
+  if (previous != nullptr && isCutOut(window, previous)) previous = nullptr;
   // Null: no window (destroyed since AWT reported it), or not one this
   // process may subclass; nothing was installed.
   if (previous == nullptr) previous = replaceWindowProc(window, keyWindowProc);
@@ -127,11 +175,10 @@
 void unhookWindow(NativeWindowId id, void* data) {
   const HWND window = windowOf(id);
   const auto previous = reinterpret_cast<WNDPROC>(data);
-  if (currentProcedure(window) == keyWindowProc) {
-    replaceWindowProc(window, previous);
-  } else {
-    stayAsPassOn(window, previous);
-  }
+  if (leaveIfOnTop(window, previous)) return;
+  // Cut out of the chain already: there is nothing to pass on, and the
+  // window is its own again.
+  if (!isCutOut(window, previous)) stayAsPassOn(window, previous);
 }
 
 LRESULT CALLBACK keyWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -142,9 +189,13 @@
     // nothing was put on top), and the registrations never touch it again.
     if (void* original = forgetDestroyedWindow(idOf(window))) {
       previous = reinterpret_cast<WNDPROC>(original);
-      if (currentProcedure(window) == keyWindowProc) replaceWindowProc(window, previous);
+      leaveIfOnTop(window, previous);
     }
-    if (WNDPROC kept = takePassOn(window)) previous = kept;
+    // The same where this copy only passed on.
+    if (WNDPROC kept = takePassOn(window)) {
+      previous = kept;
+      leaveIfOnTop(window, previous);
+    }
     return passOn(previous, window, message, wParam, lParam);
   }
   if (hooked.keysFromWindow) {
